The large archive test promises to cost no disk space, but it ignores whether its package file could be made sparse. On a volume without sparse files it goes on and really fills almost 4 GiB. If writing the package then fails, for instance because the disk is full, the unfinished file also stays behind in the temp folder. The test should fail with a clear message before it writes any package data when the file cannot be sparse, and a package that was not completely written should be removed. What is checked about the installation stays the same.

The test builds a package whose members lie past 2 GiB and just before 4 GiB, and relies on a sparse file to make that cheap. The comment at the top states this as a fact: the package is a sparse file, so the test costs no disk space. The code does not make sure of it. It calls DeviceIoControl with FSCTL_SET_SPARSE, discards the return value and goes straight on to the three WriteAt calls.

When that control code is refused, the file is an ordinary one. WriteAt moves the file pointer far beyond the end and writes there, and on an ordinary file the file system has to allocate the gap. So the test silently turns into one that fills nearly 4 GiB, probably slowly. Nothing in its result says that the premise did not hold.

The second problem follows from the first. After writing, the present code closes the handle and then runs ASSERT_TRUE(written). If a write failed, the test body returns at that point, before run_.LoadFile(path) is reached. LoadFile is what arranges for the file to be removed afterwards, so a package that never gets that far has nobody to delete it. The likeliest reason for a failed write is a full disk, which is also the worst moment to leave a large file in the temp folder.

Take a temp folder on a FAT32 volume with 1 GiB free. DeviceIoControl returns FALSE and is ignored, the head is written at offset 0, and the write past 2 GiB fails for lack of space, so written is false. The test reports only that written was false, and the file stays. With the new code MakeSparse returns false, the assertion names the path that could not be made sparse, and the destructor closes and deletes a file that is still empty. As a second case, take a volume where the file does become sparse but the last WriteAt fails. Today the file with the first two pieces remains; afterwards ASSERT_TRUE(written) fails just the same, but the file is gone.

I want the cleanup tied to scope, because every ASSERT macro returns from the test body. Calling DeleteFileA by hand before each assertion would work for the two exits that exist now, but the next assertion placed between opening and loading would bring the leak back. A small class, PackageFile, holds the handle and the path. Its destructor closes and deletes the file only while the handle is still open, so an open handle is the single sign that the package is unfinished, and no separate flag is needed. Copying is disabled, since two owners would close the handle twice.

The handover to LoadFile needs care. The file is opened with share mode 0, so it must be closed before anything else can open it, and once LoadFile has it, the run fixture removes it. If the guard also deleted the file at the end of the test body, it would do so while the package is probably still in use. Close therefore sets the handle to INVALID_HANDLE_VALUE, after which the destructor does nothing. The check of written has to come before Close, which reverses today's order; otherwise a failed write would again leave the file behind. If CreateFileA itself fails, the handle is already INVALID_HANDLE_VALUE and there is nothing to delete.

For a volume without sparse files I considered skipping the test instead. A skip is easy to overlook, and it would quietly take away the only run of these offsets on that machine. A failure that names the path tells the developer to point the temp folder at a volume such as NTFS. It does mean that a machine with gigabytes to spare on a FAT volume, where the test may pass today, now sees it fail. I accept that because the comment already makes sparseness a condition, and I extend the comment to say what happens when it is not met.

The test still writes the same three pieces at the same offsets and still requires written to be true before loading, so wherever the sparse request succeeds it exercises the engine as before. I add no separate test for the guard, since provoking a refused control code or a full disk would need a special volume. The variable file remains a plain HANDLE taken from the guard, so WriteAt and its calls can stay as they are.

@@ -1,6 +1,7 @@
 // Archives of up to 4 GiB: member offsets are unsigned 32-bit, so members that
 // lie past 2 GiB, and right before 4 GiB, must install like any other. The
-// package is a sparse file, so the test costs no disk space.
+// package is a sparse file, so the test costs no disk space; on a volume
+// without sparse files it fails before it writes any of the package.
 #include "tests/windows/engine/engine_fixture.h"
 
 #include "engine/engine_state.h"
@@ -23,6 +24,40 @@
            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
 }
+
+// The package's file while the test writes it. A test that ends before Close
+// leaves no unfinished package behind: the destructor deletes it.
+class PackageFile {
+  public:
+    explicit PackageFile(const std::string& path)
+        : path_(path),
+          handle_(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~PackageFile() {
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        CloseHandle(handle_);
+        DeleteFileA(path_.c_str());
+    }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+    // False when the volume cannot keep the file's holes without disk space.
+    bool MakeSparse() {
+        DWORD ignored = 0;
+        return DeviceIoControl(handle_, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored,
+                               nullptr) != FALSE;
+    }
+    // The package is complete: closes the file and leaves it in place.
+    void Close() {
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    std::string path_;
+    HANDLE handle_;
+};
 
 TEST_F(LargeArchiveTest, MembersPastTwoGigabytesAndNearFourAreInstalled) {
     Product product(folder_);
@@ -52,16 +87,15 @@
     for (int i = 0; i < 4; ++i) head[lengthAt + i] = static_cast<uint8_t>(archiveLength >> (8 * i));
 
     const std::string path = fixture::TempFileName("large-archive");
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    PackageFile package(path);
+    const HANDLE file = package.Handle();
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD ignored = 0;
-    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+    ASSERT_TRUE(package.MakeSparse()) << "cannot make a sparse file of " << path;
     const bool written = WriteAt(file, 0, head) &&
                          WriteAt(file, archiveStart + firstOffset, firstMember) &&
                          WriteAt(file, archiveStart + secondOffset, secondMember);
-    CloseHandle(file);
     ASSERT_TRUE(written);
+    package.Close();  // from here on the run fixture removes the file
 
     ASSERT_TRUE(run_.LoadFile(path));
     RunInstallation();
